The container list round-trip test covers a single journey: pasted lines are saved once into a new manifest and loaded back. The editor's other everyday journey is untested here: lists loaded from the database and saved again. Please cover it. Lists saved again just as loaded must come back with the same rows. The same must hold after some full containers have moved to the empty list. After each such save, the manifest should hold one line per container and each container one master record. The existing 5,000-line checks must stay as strict as they are.

The present test pastes 3000 lines into the full list and 2000 into the empty one, saves them, loads both lists and compares them with the expected rows. The manifest is new, so the only save in the test starts from an empty manifest. The rows it saves come straight from the paste, and nothing that was loaded is ever handed back to the save.

That leaves out the more common half of the editor's work. An operator opens a manifest, looks at or changes the lists, and saves. GrabarListaDescarga deletes the manifest's list lines and writes every row again, so on a populated manifest it does work that the present test does not reach. It also creates master records only for numbers that have none, and on a second save every number already has one.

The rows differ too. As the comment above Stored says, a loaded row has its weights as plain numbers, an empty "Oper", a trimmed class and a "Sobredimension" of "SI" or "NO". A pasted row can look different in all four respects. A save that handled the pasted form well and stumbled on the loaded form would pass today, because only the pasted form is ever saved.

I want a second test rather than a longer first one. The existing test has a clear subject, which its name states, and a failure there should keep meaning that a pasted line did not survive. The new test uses 300 full and 200 empty rows. Three saves of 5000 rows would repeat volume that the first test already covers, while 500 rows are enough to exercise the repeated save.

A second test needs the same paste set-up, with a callback that records questions and another that checks IMO codes. I move that into a helper, Paste, which takes a range of line numbers and returns the pasted list. The expectation that no question is asked moves into the helper with it, so it holds for each paste in both tests. In the first test it is now checked once per list instead of once for the two together, which loses nothing.

The comparison is the other thing to share. At present there are two loops, one per list, which check the caption and the sub-items, and only the loop for the full list also checks the incorrect-IMO image. I fold them into CompareLoaded, which loads one list by its `lleno` value and compares it with the expected rows after sorting those by number. The size, caption and sub-item checks stay the same.

I keep the image check restricted to `lleno == 1`. It is tempting to apply it to both lists now that one function serves both, but the present loop for the empty list does not compare images. I have no firm ground for what LlenarLista does with the image of an empty container, and that question deserves its own look. The comment saying that only the presence of the mark is compared, not the index itself, moves along with the check.

CompareLoaded uses ASSERT_EQ, and in a helper a fatal failure only returns from that helper. Without further care, a failure in the full list would let the test run on into the empty one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong row just as the inline loops do now.

The new test saves the pasted rows once, loads both lists and then runs two passes. The first pass moves 0 rows, so it saves exactly what was loaded. The second moves the last 100 full rows to the front of the empty list, which changes the split from 300 and 200 to 200 and 300. A full container at index 250, for example, then stands at index 50 of the empty list and must come back from there with the same sub-items.

I put the moved rows at the front deliberately. They come from the end of the full range, and the empty range starts right after it, so the combined list probably stays in ascending number order. The expected rows are sorted by number in any case. This way the test asks nothing new about row order and concentrates on content and on which list a container belongs to.

The save may change the rows it is given: it empties an F.DEST cell whose place the customs table does not hold. If I compared the loaded rows with the very lists I passed in, such a loss would appear on both sides and go unnoticed. I therefore save copies, savedFull and savedEmpty, and compare with the untouched full and empty.

Comparing the lists is not quite enough, because a leftover line could sit under an `indicador` that neither list shows. After each pass I also count the manifest's rows in cntdescarga, which must be 500. If a save wrote its rows without deleting the earlier ones, the count would be 1000 after the first pass. Today nothing would catch that, since the only save finds no earlier lines to delete.

The master records get a similar count: the rows of cntmaestro whose descr is among the manifest's numbers must also be 500. If the save created a record again for a number that already has one, the count would exceed 500, and if one were missing it would fall short. I restrict the count to the manifest's own numbers, so any seed records for other containers do not matter.

The first test otherwise stays as it is. It still asserts 3000 and 2000 pasted rows, still checks the awkward cells, still requires the save to leave the lists unchanged, and still builds its expected rows through Stored. Its local loaded lists go away because CompareLoaded does the loading. The comment at the top of the file gains the second journey, so that it describes both tests.

@@ -1,5 +1,6 @@
 // 5,000 pasted lines with quotes, TABs inside quoted cells, accented letters and empty fields
-// come back from the database as they were pasted.
+// come back from the database as they were pasted. Lists loaded from the database and saved again
+// come back the same, also after containers moved from the full list to the empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
     return text;
 }
 
+// The list that pasting lines `from` to `to` - 1 gives; the paste must ask nothing.
+ListItems Paste(listatest::Objetos& objetos, int from, int to) {
+    std::vector<std::string> questions;
+    // The first callback answers yes to any question and records it; the second checks IMO codes
+    // through objetos.imo.Existe.
+    const app::PegarCallbacks callbacks{
+        [&](const std::string& q) {
+            questions.push_back(q);
+            return true;
+        },
+        [&](const std::string& code) { return objetos.imo.Existe(code); }};
+    ListItems rows;
+    app::PegarLista(rows, Text(from, to), callbacks);
+    EXPECT_TRUE(questions.empty());
+    return rows;
+}
+
 // A row as the database gives it back: weights as numbers, no "Oper", the class trimmed,
 // "Sobredimension" only "SI" or "NO".
 ListItem Stored(const ListItem& pasted) {
@@ -88,27 +106,34 @@
     return rows;
 }
 
+// Loads one list of the manifest (`lleno` 1: the full containers, 0: the empty ones) and compares
+// it with the expected rows.
+void CompareLoaded(listatest::Objetos& objetos, int manifest, int lleno, const ListItems& expected) {
+    ListItems loaded;
+    objetos.linea.LlenarLista(loaded, manifest, lleno);
+    ASSERT_EQ(loaded.size(), expected.size());
+    const ListItems sorted = SortedByNumber(expected);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_EQ(loaded[i].caption, sorted[i].caption);
+        ASSERT_EQ(loaded[i].subItems, sorted[i].subItems) << loaded[i].caption;
+        // Only whether a full row carries the incorrect-IMO image is compared, not the image index
+        // itself.
+        if (lleno == 1) {
+            ASSERT_EQ(loaded[i].imageIndex == app::kImagenImoIncorrecto,
+                      sorted[i].imageIndex == app::kImagenImoIncorrecto)
+                << loaded[i].caption;
+        }
+    }
+}
+
 TEST(ListaDescargaRoundTrip, FiveThousandPastedLinesComeBackUnchanged) {
     listatest::ListaDb db;
     const int manifest = db.AddManifest("RONDA", "5000", 1, 2);
     listatest::Objetos& objetos = db.objetos();
-    std::vector<std::string> questions;
-    // The first callback answers yes to any question and records it, and the test expects none to
-    // be asked; the second checks IMO codes through objetos.imo.Existe.
-    const app::PegarCallbacks callbacks{
-        [&](const std::string& q) {
-            questions.push_back(q);
-            return true;
-        },
-        [&](const std::string& code) { return objetos.imo.Existe(code); }};
-
-    ListItems full;
-    ListItems empty;
-    app::PegarLista(full, Text(0, 3000), callbacks);
-    app::PegarLista(empty, Text(3000, 5000), callbacks);
+    ListItems full = Paste(objetos, 0, 3000);
+    ListItems empty = Paste(objetos, 3000, 5000);
     ASSERT_EQ(full.size(), 3000u);
     ASSERT_EQ(empty.size(), 2000u);
-    EXPECT_TRUE(questions.empty());
     // What the paste made of the awkward cells.
     EXPECT_EQ(full[1].subItems[app::colPrecinto2], "SELLO\t1");
     // The doubled quotes are removed along with the outer ones.
@@ -130,32 +155,47 @@
     EXPECT_EQ(full, pastedFull);  // every place is known: no cell emptied
     EXPECT_EQ(empty, pastedEmpty);
 
-    ListItems loadedFull;
-    ListItems loadedEmpty;
-    // The last argument selects the list: 1 for the full containers, 0 for the empty ones.
-    objetos.linea.LlenarLista(loadedFull, manifest, 1);
-    objetos.linea.LlenarLista(loadedEmpty, manifest, 0);
     ListItems expectedFull;
     for (const ListItem& row : pastedFull) expectedFull.push_back(Stored(row));
     ListItems expectedEmpty;
     for (const ListItem& row : pastedEmpty) expectedEmpty.push_back(Stored(row));
-    ASSERT_EQ(loadedFull.size(), expectedFull.size());
-    ASSERT_EQ(loadedEmpty.size(), expectedEmpty.size());
-    const ListItems sortedFull = SortedByNumber(expectedFull);
-    const ListItems sortedEmpty = SortedByNumber(expectedEmpty);
-    for (std::size_t i = 0; i < loadedFull.size(); ++i) {
-        ASSERT_EQ(loadedFull[i].caption, sortedFull[i].caption);
-        ASSERT_EQ(loadedFull[i].subItems, sortedFull[i].subItems) << loadedFull[i].caption;
-        // Only whether a full row carries the incorrect-IMO image is compared, not the image index
-        // itself.
-        ASSERT_EQ(loadedFull[i].imageIndex == app::kImagenImoIncorrecto,
-                  sortedFull[i].imageIndex == app::kImagenImoIncorrecto)
-            << loadedFull[i].caption;
+    ASSERT_NO_FATAL_FAILURE(CompareLoaded(objetos, manifest, 1, expectedFull));
+    ASSERT_NO_FATAL_FAILURE(CompareLoaded(objetos, manifest, 0, expectedEmpty));
+}
+
+TEST(ListaDescargaRoundTrip, LoadedListsSavedAgainComeBackUnchanged) {
+    listatest::ListaDb db;
+    const int manifest = db.AddManifest("RONDA", "5000", 1, 2);
+    listatest::Objetos& objetos = db.objetos();
+    app::ObjetosLista lista = objetos.Lista();
+    const app::SeleccionManifiesto seleccion{"RONDA", "5000", 1};
+    ListItems pastedFull = Paste(objetos, 0, 300);
+    ListItems pastedEmpty = Paste(objetos, 300, 500);
+    const auto first = app::GrabarListaDescarga(lista, seleccion, pastedFull, pastedEmpty);
+    ASSERT_EQ(first.estado, app::EstadoGrabacion::Grabada) << first.mensaje;
+
+    ListItems full;
+    ListItems empty;
+    objetos.linea.LlenarLista(full, manifest, 1);
+    objetos.linea.LlenarLista(empty, manifest, 0);
+    ASSERT_EQ(full.size(), 300u);
+    ASSERT_EQ(empty.size(), 200u);
+    const std::string lines = "from cntdescarga where manifiesto = " + std::to_string(manifest);
+    // First the lists just as loaded, then with the last 100 full containers moved to the empty ones.
+    for (const int moved : {0, 100}) {
+        empty.insert(empty.begin(), full.end() - moved, full.end());
+        full.erase(full.end() - moved, full.end());
+        // Copies are saved, so that a cell the save emptied would show in the comparison.
+        ListItems savedFull = full;
+        ListItems savedEmpty = empty;
+        const auto again = app::GrabarListaDescarga(lista, seleccion, savedFull, savedEmpty);
+        ASSERT_EQ(again.estado, app::EstadoGrabacion::Grabada) << again.mensaje;
+        ASSERT_NO_FATAL_FAILURE(CompareLoaded(objetos, manifest, 1, full));
+        ASSERT_NO_FATAL_FAILURE(CompareLoaded(objetos, manifest, 0, empty));
+        // No line of the save before is left, and every number still has one master record.
+        EXPECT_EQ(db.Count(lines), 500);
+        EXPECT_EQ(db.Count("from cntmaestro where descr in (select numero " + lines + ")"), 500);
     }
-    for (std::size_t i = 0; i < loadedEmpty.size(); ++i) {
-        ASSERT_EQ(loadedEmpty[i].caption, sortedEmpty[i].caption);
-        ASSERT_EQ(loadedEmpty[i].subItems, sortedEmpty[i].subItems) << loadedEmpty[i].caption;
-    }
 }
 
 }  // namespace
